When the comparison of kept note answers with fresh reads fails in the long random run, the failure names only the latest step and prints two whole answers, so the differing spot has to be hunted for by eye. When an answer is made anew at its second read, only two totals are shown, with no note, step or seed. The test of outside changes that keep size and time never confirms that they were kept, so it can pass without testing that. Failures should say where things went wrong, and that premise should be verified.

The random run compares each note's answer from the long-lived service with the one a freshly built service gives. When they differ, the failure names the step number, what that step did, the seed, which of the two reads it was and the path, followed by both answers in full. That is enough to run the sequence again, but poor for understanding it. A stale answer is often caused by an earlier change, such as a move several steps back that altered what a link means, and of the steps only the latest is described.

The two answers are also awkward to read. Each is a note's whole record as JSON, and a stale link resolution probably changes only a few characters in it. I want the message to begin with the byte where the texts part and a short excerpt of both around it. The full texts stay at the end, because the excerpt can cut off something that matters.

For example, if the expected text is {"links":1} and the actual text is {"links":2}, the present message prints both and leaves the comparison to the reader. The new one first says that the first difference is at byte 9, with 11 bytes expected and 11 actual, and then shows the excerpts. When one text is a prefix of the other, the scan stops at the shorter length, so the reported byte is that length. The excerpts start at most 30 bytes before the difference, and that start can never lie past the end of either text, so taking the substrings is safe.

For the steps, I keep one line per step in a vector and print the last ten on a failure, with a count of the earlier ones. Printing every step would be simpler, but the number of steps comes from WELMORA_DIFF_STEPS and defaults to 60, and a long run by hand would bury the useful part. With 25 steps done, the message says that 15 came earlier and lists steps 15 to 24. With three done, it lists all three and mentions no earlier ones. Logging each step as it happens is the other option, but that makes every passing run noisy, whereas the vector costs nothing to a reader until something fails.

The second weakness is the closing check that givenAgain equals answered. If one second read returns a different object, the test ends with two totals that differ by one, and nothing says which note or step was responsible. Since the loop already knows the path at that moment, I record the first such miss there, together with the recent steps. The first one is the most useful, because later misses may only repeat the same cause. The check itself still compares the same two counts.

A miss should not stop the run at once, because a wrong answer further on is the more serious finding and still deserves to be reported. The record is therefore only text, shown if the closing check fails. It cannot be empty in that case: a first read that produced an answer is followed either by a second read that counts as given again, by one that sets the record, or by a mismatch that returns from the test early. Both closing checks also gain the seed, since the mismatch message is the only one that carries it now.

The third weakness is in the test of outside changes, and it is about more than wording. After the change to a.md, the test puts the old modification time back with utimensat and ignores the result. If that call fails, the file simply has a new modification time. The cache key includes that time, so the old answer is rightly refused and the test passes, although the case it is named for was never set up.

So I assert that utimensat succeeds, giving the system's reason if it does not, then look at the file again and compare its size and both parts of its modification time with those taken before. This also guards the cases themselves. If someone later changes the replacement text to one of another length, the size check fails with the case's name instead of letting the test quietly prove less. An earlier stat that failed would leave a zero size in before, and the same check catches that too.

The last check in that test can say more as well. There are two ways for the final answer to be wrong: the service gave the old kept answer again, or it made a new one that differs from a fresh read. These point to different code, so the message names the first when the answer equals the one read at the start. I read the answer once into a variable, so the check and its explanation speak of the same read.

Everything stays within this test file and needs only standard headers: algorithm for std::min, and cerrno and cstring for the system's reason. The existing comparisons keep their strictness. The new size and time checks should hold on any file system that stores the time it is given. Both helpers are small functions on strings, and I see no need for tests of their own.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -118,6 +121,27 @@
     }
     if (!outside.empty()) service.update(outside);
     return what;
+}
+
+// Where two differing texts part, with a little of each around that byte: a failed comparison of
+// long answers is read from there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) + " bytes, actual " +
+           std::to_string(actual.size()) + "), from byte " + std::to_string(from) + ":\n  expected " + expected.substr(from, 80) +
+           "\n  actual   " + actual.substr(from, 80) + "\n";
+}
+
+// The last `most` of these lines, each on a line of its own, after the number of those left out.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t most) {
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
 }
 
 // The answer or the failure of a read, as text to compare.
@@ -253,11 +277,18 @@
 
         c.change(vault / "a.md");
         const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-        ::utimensat(AT_FDCWD, (vault / "a.md").c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (vault / "a.md").c_str(), times, 0), 0) << c.name << ": " << std::strerror(errno);
+        // The change is the one meant only while size and modification time are as before.
+        struct stat after{};
+        ASSERT_EQ(::stat((vault / "a.md").c_str(), &after), 0) << c.name << ": " << std::strerror(errno);
+        EXPECT_EQ(after.st_size, before.st_size) << c.name;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.name;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
         VaultService fresh(vault);
         const std::string expected = encodeRecord(fresh.readNote("a.md"));
         EXPECT_NE(expected, first) << c.name;
-        EXPECT_EQ(*service.readNoteAnswer("a.md"), expected) << c.name;
+        const std::string actual = *service.readNoteAnswer("a.md");
+        EXPECT_EQ(actual, expected) << c.name << (actual == first ? ": the answer kept before was given again" : "");
     }
 }
 
@@ -279,8 +310,11 @@
     VaultService service(vault, coordinator);
     std::size_t answered = 0, givenAgain = 0;
     std::vector<std::string> asked;
+    std::vector<std::string> history;  // what each step did, to tell with a failure
+    std::string firstMiss;             // the first note whose second read made its answer anew
     for (std::size_t i = 0; i < steps; ++i) {
         const std::string what = randomStep(random, vault, service, *coordinator);
+        history.push_back("step " + std::to_string(i) + ": " + what);
         settleNewFiles(vault);
 
         VaultService fresh(vault);
@@ -299,20 +333,25 @@
                 });
                 if (actual != expected) {
                     ADD_FAILURE() << "step " << i << " (" << what << ", seed " << seed << "), read " << read << " of " << path
-                                  << ":\nexpected " << expected << "\nactual   " << actual;
+                                  << ":\n" << firstDifference(expected, actual) << "latest steps:\n" << lastLines(history, 10)
+                                  << "expected " << expected << "\nactual   " << actual;
                     return;
                 }
                 if (!answer) break;
                 // The same answer object again: it was kept and given from the cache.
                 if (read == 0) ++answered;
-                if (read == 1 && answer.get() == previous) ++givenAgain;
+                if (read == 1 && answer.get() == previous) {
+                    ++givenAgain;
+                } else if (read == 1 && firstMiss.empty()) {
+                    firstMiss = path + ", latest steps:\n" + lastLines(history, 10);
+                }
                 previous = answer.get();
             }
         }
     }
     // Every settled note that reads is kept at its first read and given again at its second.
-    EXPECT_GT(answered, steps);
-    EXPECT_EQ(givenAgain, answered);
+    EXPECT_GT(answered, steps) << "seed " << seed;
+    EXPECT_EQ(givenAgain, answered) << "seed " << seed << ", first answer made anew at its second read: " << firstMiss;
 }
 
 }  // namespace welmora
